The application asks the desktop portal for the colour scheme once, at start. If the portal is not running yet, or is too slow to answer, the guess from the palette stays until the user happens to change the setting. A change made while the portal is restarting is missed in the same way. The scheme should catch up whenever the portal appears, restarts or is replaced, and a read that times out should be tried again a limited number of times. Listeners may then hear of a scheme change later than at start. The environment override must still leave the portal alone.

At present the constructor subscribes to `SettingChanged` and then calls `readFromPortal` once. That function sends one asynchronous `Read` and passes a good answer to `apply`. On any error the handler does nothing, so the scheme taken from the palette stays. No later event leads to another read, so after a failed start only a change signal can correct the scheme.

That signal is not enough, because a portal emits it when the setting changes and not when the portal itself starts. A portal that comes up after the application has no reason to announce a value that was already set. The same gap opens during a restart: a setting changed while no portal runs is reported by nobody, and the new process simply starts with the new value. The subscription is made by service name, which QtDBus keeps following across owners, so that part needs no work.

Take a light palette and a portal whose stored value is 1, dark, but which starts ten seconds after the application. Today the read fails with an unknown service error, the scheme stays `light`, and it is still `light` when the portal arrives. With an owner watcher, the arrival triggers a second `Read`, the answer 1 reaches `apply`, the scheme becomes `dark` and `colorSchemeChanged` is emitted.

The event to watch is a change of owner, which `QDBusServiceWatcher` reports. Its registration mode is tempting, but it covers only the case where the name had no owner before. A portal that takes the name over directly from a running one would go unnoticed there. I therefore use `WatchForOwnerChange` and read whenever the new owner is not empty. The watcher has to be in place before the first read is sent, so that an owner arriving in between is not lost.

A timeout needs separate treatment, because the portal may own its name all along and merely be busy, for instance during login. No owner change follows in that case, so I retry on a timer. I treat `NoReply`, `Timeout` and `TimedOut` as worth repeating. Other errors, such as a missing service or an unknown setting, would most likely give the same result five seconds later, and a missing service is already covered by the owner watcher.

The retries need a bound. I allow three after the original read, each after a pause of 5000 ms, so at most four reads go out between one owner change and the next. With a portal that times out once and then answers 2, today's code keeps the palette guess for good. The new code waits five seconds, reads again and passes 2, light, to `apply`. If all four reads time out, the scheme in place stays, as it does now after one failure, until a new owner or a change signal comes.

The retry count, the timer and the open call are state that must outlive a single function call. I put them in a small helper class, `PortalReader`, local to this file, so the class declaration that the rest of the program includes stays as it is. `readFromPortal` still builds the message and then hands it to the reader together with a callback into `apply`. Keeping the counter in nested lambdas would also work, but it would be harder to cancel cleanly when the owner changes.

Cancelling matters because two sources can now start a read. If the first read causes the bus to start the portal, the new owner appears while that read is still open. The reader drops the open call, stops the timer, restores the retry count and sends afresh. Only one read is then open at a time, and a late failure of an abandoned call cannot schedule a retry of its own. Deleting the `QDBusPendingCallWatcher` is enough to ignore its answer.

When the owner disappears, the same clean-up runs but nothing is sent. This is deliberate. A portal that dies during a read makes the bus answer with `NoReply`, which by itself would schedule a retry, and that retry could make the bus start the portal again. With a portal that crashes on every read, restarts and restored retry counts could then feed each other without end. Stopping the timer on disappearance breaks that loop, and the next owner triggers the read instead. The scheme does not fall back to the palette in the meantime, since flipping the colours during a short restart would be worse than keeping the last known value.

Lifetime stays simple. The reader is a child of the appearance object, and both the pending call and the owner watcher are children of the reader, so the callback that captures `this` cannot run after destruction. `PortalReader` declares no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor still returns before any of this when `overridden()` has a value, so a fixed scheme creates no reader and no watcher.

For callers of `colorScheme()` the interface is the same, but `colorSchemeChanged` can now come well after start without the user touching the setting. That is the purpose of the signal, so listeners should need no change. A repeated answer equal to the current scheme should cause no signal, because `apply` is described as storing and announcing a new scheme; a test should confirm it.

Tests can use a service name of their own on the session bus. One should construct the object with no service present, then register a stand-in answering 1 and expect `dark`. Another should unregister it, change its value to 2 without a signal, register it again and expect `light`. A third should set the override to dark, register a stand-in answering 2 and expect no `Read` call at all. The timeout path is slower to exercise; a stand-in that returns a `NoReply` error once and then a value would cover it within about five seconds.

@@ -1,17 +1,23 @@
 /*
  * Tracks whether the desktop is dark or light. The scheme starts from the environment override or,
- * without one, from the palette, so a value is there at once. The portal's answer and its later
+ * without one, from the palette, so a value is there at once. The portal's answers and its later
  * change signals then both go through apply, which stores a new scheme and emits
- * colorSchemeChanged.
+ * colorSchemeChanged. The portal is asked again when its service gets a new owner, and a limited
+ * number of times after a read that timed out.
  */
 #include "Platform/Linux/PortalDesktopAppearance.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +53,66 @@
     return value;
 }
 
+// Further reads after one that timed out, and the pause before each.
+constexpr int maxRetries = 3;
+constexpr int retryDelayMs = 5000;
+
+// Other errors, such as a missing service or setting, would most likely just come again.
+bool isTimeout(QDBusError::ErrorType type)
+{
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Sends the read and hands on its answer. It is sent anew each time the portal gets a new owner,
+// since the setting may have changed while no portal ran to report it.
+class PortalReader : public QObject {
+public:
+    PortalReader(const QDBusMessage& read, QDBusConnection bus, std::function<void(const QVariant&)> onValue,
+                 QObject* parent)
+        : QObject(parent), read_(read), bus_(std::move(bus)), onValue_(std::move(onValue))
+    {
+        retryTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, [this] { send(); });
+        auto* owner = new QDBusServiceWatcher(read.service(), bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // Dropped even when no owner follows: a retry could start a crashing portal
+                    // over and over.
+                    retryTimer_.stop();
+                    delete pending_;
+                    pending_ = nullptr;
+                    retriesLeft_ = maxRetries;
+                    if (!newOwner.isEmpty())
+                        send();
+                });
+        send();
+    }
+
+private:
+    void send()
+    {
+        // Asynchronous, so a slow portal does not hold up the caller.
+        pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(read_), this);
+        connect(pending_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            pending_ = nullptr;
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // On an error, for instance when no portal runs, the scheme already in place stays.
+            if (!reply.isError())
+                onValue_(reply.value().variant());
+            else if (isTimeout(reply.error().type()) && retriesLeft_-- > 0)
+                retryTimer_.start(retryDelayMs);
+        });
+    }
+
+    QDBusMessage read_;
+    QDBusConnection bus_;
+    std::function<void(const QVariant&)> onValue_;
+    QTimer retryTimer_;
+    QDBusPendingCallWatcher* pending_ = nullptr;
+    int retriesLeft_ = maxRetries;
+};
+
 } // namespace
 
 PortalDesktopAppearance::PortalDesktopAppearance(const QString& service, QDBusConnection bus)
@@ -56,7 +122,7 @@
     // it.
     if (overridden())
         return;
-    // Subscribed before the read, so a change made while the read is under way is not missed.
+    // Subscribed before the first read, so a change made while a read is under way is not missed.
     bus_.connect(service, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QDBusMessage)));
     readFromPortal(service);
@@ -66,16 +132,9 @@
 {
     QDBusMessage read = QDBusMessage::createMethodCall(service, portalPath, settingsInterface, QStringLiteral("Read"));
     read << appearanceNamespace << colorSchemeKey;
-    // Asynchronous, so a slow portal does not hold up the constructor. As a child of this object
-    // the watcher goes with it, and the handler cannot run on a destroyed object.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // On an error, for instance when no portal runs, the scheme from the palette stays.
-        if (!reply.isError())
-            apply(reply.value().variant());
-    });
+    // As a child of this object the reader goes with it, and apply cannot run on a destroyed
+    // object.
+    new PortalReader(read, bus_, [this](const QVariant& value) { apply(value); }, this);
 }
 
 void PortalDesktopAppearance::settingChanged(const QDBusMessage& message)
